The race step benchmark can report a time for a race it does not have. If the traffic has not filled its slots when the warm-up gives up, or the race has a different number of obstacles than intended, the measurement goes ahead regardless and the result looks normal. Both benchmarks also assume that pinning the thread to one CPU worked. A race that is short of cars, or has the wrong obstacle count, should be reported as an error that says what is wrong, with no timing. Results taken without confirmed pinning should still appear, but visibly marked.

BM_RaceStep builds a stRaceBench and steps it until carsInPlay() reaches 20 or 3000 steps have passed. The loop has two exits, and the code after it does not distinguish them. When the step limit ends the warm-up, the timed loop starts anyway with however many cars happen to be in play. The time per step then describes a lighter race, and a reader comparing two runs could take that for a speed-up.

The obstacles have the same weakness. RaceObstacles fills its list until it holds 100 entries, and the traffic field makes one obstacle per map entry. The list reaches the field through a map file, though, so a map that is not written or read properly would leave the race with fewer obstacles. Nothing before the timed loop compares the field's obstacleCount() with the intended 100. The count is probably published as a counter, but a counter only helps someone who already knows which value to expect.

The third assumption is in PinToOneCpu, which calls nsThreadConf::setThreadAffinity and returns without looking at the outcome. A container or a restricted account can refuse an affinity change, and the thread then migrates between CPUs during the measurement. I would rather ask the system for the resulting mask than depend on what setThreadAffinity reports, because the mask is the fact that matters. pthread_getaffinity_np gives it directly, and a count of exactly one CPU means the thread is pinned, whichever CPU that is. It also gives the right answer on a machine with a single CPU.

These faults deserve different treatment. A race with missing cars or obstacles is a different workload, so its time has no meaning under this benchmark's name, and SkipWithError is the right response. An unpinned thread still does the intended work, only with more noise. Refusing to measure there would make both benchmarks useless on machines that forbid pinning, so I use SetLabel and keep the number. An assert or an exit would be worse for either case, since it would also take down the other benchmarks in the process.

Suppose the traffic stalls at 12 cars. Today the loop ends with warm at 3000 and the timed loop runs with 12 cars. With the checks, the benchmark reports "only 12 of 20 traffic cars in play after 3000 warm-up steps" and returns before any timing. If instead the 3000th step brings in the last car, the count taken after the loop is 20 and the measurement proceeds as it does now. For the pinning, a thread whose mask still holds 8 CPUs gives an unmarked result today; it will carry the label "not pinned: may run on 8 CPUs".

The obstacle check belongs before the warm-up, because the obstacles are made with the field and there is no point in running up to 3000 steps for a race that is already wrong. The expected count has to be the same number that RaceObstacles fills up to, so both use one constant. For the cars I compare with the field's own size(), which is its number of slots, so the warm-up condition and the message cannot drift away from the way the field was built. The early return relies on the library accepting one after SkipWithError, which it documents.

If the mask itself cannot be read, pthread_getaffinity_np returns an error number, and the label says that the pinning is unknown together with the system's text for that number. That avoids claiming that the thread is unpinned when nobody knows. The messages go to the library as C strings, which should suit both its older and newer interfaces.

On a healthy machine neither benchmark should show a label or an error, and that is the first thing to confirm, since a warm-up that has quietly been running out of steps would now surface as an error. Temporarily setting the warm-up limit to a handful of steps should produce the traffic message and no timing. Running where affinity changes are refused should produce the label on both benchmarks with their times intact.

@@ -6,10 +6,14 @@
 // player, rivals and traffic, then 100 obstacles stepped and tested against the 28
 // vehicles. The thread is pinned to one CPU, as the cabinet pins the race's fiber.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/system/nsThreadConf.h"
@@ -35,18 +39,31 @@
 constexpr float FIELD = 600.0f;
 constexpr float VEHICLE_STEP = 4.0f;
 constexpr int FRAMES_BEFORE_RESET = 600;
-
-// On the main thread's CPU among those the process was given.
-void PinToOneCpu()
+constexpr int RACE_OBSTACLES = 100;
+constexpr int WARM_UP_STEPS = 3000;
+
+// On the main thread's CPU among those the process was given. A thread that is not known
+// to be on one CPU is still timed, but its result carries a label that says so.
+void PinToOneCpu(benchmark::State& state)
 {
     pthread_t self = pthread_self();
     nsThreadConf::setThreadAffinity(nsThreadConf::THREAD_MAIN, &self);
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const int error = pthread_getaffinity_np(self, sizeof(cpus), &cpus);
+    if (error != 0) {
+        const std::string label = std::string("CPU pinning unknown: ") + std::strerror(error);
+        state.SetLabel(label.c_str());
+    } else if (CPU_COUNT(&cpus) != 1) {
+        const std::string label = "not pinned: may run on " + std::to_string(CPU_COUNT(&cpus)) + " CPUs";
+        state.SetLabel(label.c_str());
+    }
 }
 
 // V vehicles riding along z through O obstacles on flat ground.
 void BM_ObstaclesAgainstVehicles(benchmark::State& state)
 {
-    PinToOneCpu();
+    PinToOneCpu(state);
     const ScopedGround ground(FlatGrid(-FIELD - 200.0f, -FIELD - 200.0f, FIELD + 200.0f, FIELD + 200.0f, 0.0f));
     const int vehicles = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -102,7 +119,7 @@
 {
     std::vector<stObstacleMapFixtureEntry> entries = OvalObstacleMap();
     const size_t n = centre.size();
-    for (size_t i = 0; entries.size() < 100; i += n / 50) {
+    for (size_t i = 0; entries.size() < static_cast<size_t>(RACE_OBSTACLES); i += n / 50) {
         const stVector3& a = centre[i % n];
         const stVector3& b = centre[(i + 1) % n];
         const float l = std::max(1.0f, std::hypot(b.x - a.x, b.z - a.z));
@@ -188,11 +205,27 @@
 
 void BM_RaceStep(benchmark::State& state)
 {
-    PinToOneCpu();
+    PinToOneCpu(state);
     stRaceBench bench;
-    // Until the traffic fills its 20 slots.
-    for (int warm = 0; warm < 3000 && bench.carsInPlay() < 20; ++warm) {
+    // A race short of obstacles or cars is another workload: an error, not a time.
+    const int obstacles = bench.traffic->obstacleCount();
+    if (obstacles != RACE_OBSTACLES) {
+        const std::string error = "the race has " + std::to_string(obstacles) + " obstacles instead of " +
+                                  std::to_string(RACE_OBSTACLES);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Until the traffic fills its slots.
+    const int slots = bench.traffic->size();
+    for (int warm = 0; warm < WARM_UP_STEPS && bench.carsInPlay() < slots; ++warm) {
         bench.step();
+    }
+    const int cars = bench.carsInPlay();
+    if (cars < slots) {
+        const std::string error = "only " + std::to_string(cars) + " of " + std::to_string(slots) +
+                                  " traffic cars in play after " + std::to_string(WARM_UP_STEPS) + " warm-up steps";
+        state.SkipWithError(error.c_str());
+        return;
     }
     double inPlay = 0.0;
     for (auto _ : state) {
